The host account tests check local privileges with accounts the machine already has: root as an administrator, nobody as an ordinary user. The rule that membership of sudo, wheel or admin makes a local account an administrator has no check of its own, because the result would depend on how the test machine is set up. Please cover that rule for each of the three groups, for similar group names that must not count, and for an account that is not local. Also check that the administrator pin overrides membership, and that domain groups are reported for a non-local account.

The local account test asks about two accounts that a Linux machine normally has. It expects Administrator for root and User for nobody. Neither says anything about groups: root is an administrator because it is root, and nobody normally belongs to no administrative group. If the group rule broke, or one of the three group names were misspelled, both checks would still pass.

The contract of LocalAccountPrivilege is wider than that. A local account is an administrator when it is root or a member of sudo, wheel or admin. The group half matters most in practice, since people usually work under an ordinary account that gets its rights from a group. I want a check for each of the three names, because a check on one of them would not notice that another is missing.

The obstacle is the data. I cannot assume that a test machine has an ordinary account in sudo, let alone one in wheel and another in admin, and a test must not alter the machine's account files. The pins do not help either, because the administrator pin supplies the answer instead of letting membership decide it. What I need is an account whose groups the test itself chooses.

The host layer already has the means for this. EnvironmentWrapper forwards every service to another environment, and ScopedEnvironment puts a wrapper in force for the life of a guard. So I add a small MadeUpAccount that overrides AccountByName, LocalAccount and GroupNames for a single name and forwards other names to the wrapped environment. Its id is 54321, so it cannot be taken for root. This relies on the account functions asking the environment in force, which the contract of Environment promises but which I should still confirm when the tests run.

The alternative is to search the machine for a suitable account and skip the test when there is none. That would leave the rule unchecked on exactly the machines where nobody notices, and it would need its own reading of the group database. Choosing the groups in the test keeps the result the same everywhere. The fake account has two public members, isLocal and groups, so one test can change them between checks without installing a new environment each time.

Two examples show the difference. With the groups users and wheel, the made-up account must be an Administrator, and the loop repeats this for sudo and admin. Without the fake, the same name is simply an account that the machine most likely does not have, so the expected answer would be nullopt and the group rule would never be reached. With the groups sudoers and administrators, the answer must be User, which catches a comparison by prefix instead of by whole name. The test also starts with no groups at all and expects User, so the later Administrator answers can only come from the groups.

Locality is a separate condition. An account that the name service knows but the machine's own account file does not hold must get nullopt, even as a member of sudo. The fake expresses this by answering AccountByName while LocalAccount returns nullopt. This check would fail if the privilege lookup used the general name service instead of the local entry, a mistake that root and nobody cannot reveal because they are normally in both.

The pin test currently shows that administrator = false turns root into a User. I add the same expectation for the made-up account in sudo, because an implementation could treat root and group members in different branches and apply the pin to only one of them. The wrapper stays in force for the rest of that test. This is harmless, since it forwards the machine configuration and the lookups for other names, so the checks that follow still reach the test prefix.

On the domain side, the present check only looks for root among root's groups. With a non-local account whose single group is planners, I can compare the complete answer of UserGroups, so an extra or missing group would fail. I use one group deliberately, because the order of several groups is not something the contract settles. This check has to come before domain_admin is written, since that pin replaces the lookup. The guard is declared after the fake in each test, so the previous environment is restored before the fake is destroyed. The opening comment also needs a sentence saying where these groups come from.

@@ -3,20 +3,52 @@
  * LocalAccountPrivilege answers for this computer's accounts and gives nullopt for unknown names
  * and for other machines. Boolean pins in the [account] table override it. Domain groups come
  * through DomainControllers and UserGroups, where a domain_admin pin replaces the lookup.
+ * Group membership is tested with a made-up account, so it does not depend on the machine's groups.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/Accounts.h"
+#include "host/Environment.h"
 #include "support/TestPrefix.h"
 
 namespace {
 
 using namespace Halden::Qm::System::Host;
 using AccountsTest = Halden::Qm::Testing::PrefixTest;
+
+constexpr const char* kMadeUpName = "made-up-account";
+
+// Knows one more account than the environment it wraps, in the groups the test chooses.
+struct MadeUpAccount : EnvironmentWrapper {
+    using EnvironmentWrapper::EnvironmentWrapper;
+
+    bool isLocal = true; // false: only the name service knows the account
+    std::vector<std::string> groups;
+
+    std::optional<AccountEntry> AccountByName(std::string_view name) override {
+        if (name == kMadeUpName) {
+            return AccountEntry{kMadeUpName, "54321"};
+        }
+        return EnvironmentWrapper::AccountByName(name);
+    }
+    std::optional<AccountEntry> LocalAccount(std::string_view name) override {
+        if (name == kMadeUpName) {
+            return isLocal ? AccountByName(name) : std::nullopt;
+        }
+        return EnvironmentWrapper::LocalAccount(name);
+    }
+    std::vector<std::string> GroupNames(const AccountEntry& account) override {
+        return account.name == kMadeUpName ? groups : EnvironmentWrapper::GroupNames(account);
+    }
+};
 
 TEST_F(AccountsTest, LocalAccountsComeFromTheLocalAccountFile) {
     const std::string computer = ComputerName();
@@ -28,9 +60,32 @@
     EXPECT_EQ(LocalAccountPrivilege("another-machine." + computer, "root"), std::nullopt);
 }
 
+TEST_F(AccountsTest, AdministratorGroupsMakeALocalAccountAnAdministrator) {
+    MadeUpAccount account(m_prefix.Environment());
+    const ScopedEnvironment installed(account);
+    const std::string computer = ComputerName();
+    EXPECT_EQ(LocalAccountPrivilege(computer, kMadeUpName), AccountPrivilege::User);
+    for (const char* group : {"sudo", "wheel", "admin"}) {
+        account.groups = {"users", group};
+        EXPECT_EQ(LocalAccountPrivilege(computer, kMadeUpName), AccountPrivilege::Administrator) << group;
+    }
+    // Only the whole group name counts.
+    account.groups = {"sudoers", "administrators"};
+    EXPECT_EQ(LocalAccountPrivilege(computer, kMadeUpName), AccountPrivilege::User);
+    // An account that only the name service knows is not local, whatever its groups.
+    account.groups = {"users", "sudo"};
+    account.isLocal = false;
+    EXPECT_EQ(LocalAccountPrivilege(computer, kMadeUpName), std::nullopt);
+}
+
 TEST_F(AccountsTest, PinsMakeTheUserALocalAccountWithThatAnswer) {
     m_prefix.WriteFile("machine.toml", "[account]\nadministrator = false\n");
     EXPECT_EQ(LocalAccountPrivilege(ComputerName(), "root"), AccountPrivilege::User);
+    // The pin also outranks membership of an administrator group.
+    MadeUpAccount account(m_prefix.Environment());
+    account.groups = {"users", "sudo"};
+    const ScopedEnvironment installed(account);
+    EXPECT_EQ(LocalAccountPrivilege(ComputerName(), kMadeUpName), AccountPrivilege::User);
     m_prefix.WriteFile("machine.toml", "[account]\nadministrator = true\n");
     // With the pin true, even an account that does not exist counts as a local administrator.
     EXPECT_EQ(LocalAccountPrivilege(ComputerName(), "no-such-account-here"), AccountPrivilege::Administrator);
@@ -52,6 +107,12 @@
     EXPECT_EQ(UserGroups(controller, "no-such-account-here"), std::nullopt);
     // A server other than the listed controller gives no groups.
     EXPECT_EQ(UserGroups("another-server", "root"), std::nullopt);
+    // An account need not be local for the controller to know its groups.
+    MadeUpAccount account(m_prefix.Environment());
+    account.isLocal = false;
+    account.groups = {"planners"};
+    const ScopedEnvironment installed(account);
+    EXPECT_EQ(UserGroups(controller, kMadeUpName), std::vector<std::string>{"planners"});
 
     m_prefix.WriteFile("machine.toml", "[account]\ndomain_admin = true\n");
     // domain_admin = true makes any name a member of "Domain Admins" and nothing else.
